The contact surface test compares the kept exterior faces with a matching from scratch, but the corner order it expects comes from the program's own `contact::hexfaces` table. If a row of that table wound the wrong way, the test would still pass, although the surface promises normals that point out of the element. The test should also establish, from the block's geometry alone, which sides are exterior, where they lie and which way they look. It should do so at the start, after each erosion and after a restart. Erosions that leave elements touching only along edges, or that cut the block in two, should be covered as well.

The test drives `contact::localexterior` through a set of blocks and erosion passes and compares `kept(counted)` and `kept(restarted)` with `fromscratch()`. That is a sound check of the counting: if the class forgets to count a group down, or counts it down twice, the two lists differ. What it does not check is whether the faces themselves are right as pieces of a surface.

The reason is the source of the expected corners. `kept` compares `f.node[i]` with the element's node at `contact::hexfaces[f.side][i]`, so the expected value is read from the table that the program publishes for the same purpose. `fromscratch` probably builds its keys from that table too. The class and its reference therefore share one input, and a mistake in that input shows on neither side of the comparison.

A concrete case is the first row of the table, `{0, 3, 2, 1}`, the bottom of the hexahedron. Suppose it read `{0, 1, 2, 3}`. The four nodes are the same, so any matching by sorted nodes gives the same result, and the comparison of corners uses the changed row on its expected side. The present checks would pass, yet the normal of every bottom face would point into its element. The header states that `(x2 - x0) x (x3 - x1)` points out of the element, and the contact code probably relies on that.

I want a reference that never reads the table. The blocks are regular grids of unit elements, so the answer follows from the grid. An element sits in a cell, each of its sides faces a neighbouring cell or the outside, and the side is exterior exactly when the cell and the one beyond it hold one remaining element between them. That also handles the elements laid again on the nodes of others, because I count how many elements each cell still holds instead of noting whether it is filled.

To compare the two, both need a description of a face that does not use the side number, since the numbering of sides is itself a property of the table. I use seven integers: the element, the three components of the cross product of the diagonals, and the three components of the sum of the corner positions. The cross product says which way the face looks and the sum says where it lies. Both are needed, because a face with the corners of the top listed in reverse would have the normal of the bottom while lying on the wrong side of the element.

The kept faces get this description from their corners, with `contact::diagonalcross` applied to the node positions. That function is the header's own definition of the normal, so the test pins the promise in the terms in which it is made. `block` has to supply the positions, and it is the natural place for them because it already fixes the node numbering. It can return them in that same order, with x running fastest, so nothing in the global model data needs to be set for the test.

All coordinates are small whole numbers, so the products and sums are exact in double precision and converting them to `int` loses nothing. A unit face has a cross product of length 2, so the grid side writes 2 or -2 on the axis of the side. Along the other two axes the corner sum is four times the cell index plus 2, and along the axis of the side it is 2 more or 2 less than that.

For element 0 of the 3 x 2 x 2 block, the bottom side comes out of the grid as 0, then 0, 0, -2, then 2, 2, 0. The corners in the order `{0, 3, 2, 1}` lie at (0,0,0), (0,1,0), (1,1,0) and (1,0,0), and they give the same seven numbers. With the reversed row the cross product becomes 0, 0, 2 and the comparison fails, whereas the present checks would accept it.

The stacked case is worth working through, since it is where a plain neighbour test would go wrong. In the 2 x 1 x 1 block with two copies, eroding element 2 leaves one element in the first cell and two in the second. Element 0 then shows its five outer sides, because the side between the cells is met three times. Elements 1 and 3 share every side and show none. The cell of a copy is its element number modulo the number of cells, which is how `block` lays them out.

I considered simpler geometric checks, such as requiring the normals to sum to zero or computing the enclosed volume from the faces. The stacked case rules them out as general checks: the five faces around element 0 do not form a closed surface, although they are the correct answer. A test of the table on a single element would catch the winding, but it would say nothing about the faces that appear after an erosion. The grid reference covers both with one comparison.

Two erosion patterns are also worth having. In a 2 x 2 x 2 block, removing elements 1, 2, 4 and 7 leaves four elements that touch only along edges. The surface has 24 faces before and 24 after, so a count alone could not tell them apart, while the placed faces can. In a 4 x 3 x 2 block, removing the layer 1, 5, 9, 13, 17, 21 cuts the body in two and takes the surface from 52 faces to 54. I follow that cut with a pass in which nothing erodes and then with element 2 beside the gap, since `update` should leave its counts alone when there is nothing new to count.

The existing comparisons all stay, because they check things that the new one leaves aside, namely the side numbers and the order of the list. The placed faces are sorted before they are compared, so order remains the business of `kept`. The grid comparison runs at the same three points as the matching: on the whole block, after each pass on the counted surface, and on a surface that first meets the model already eroded. The opening comment should mention the second reference, and the comment on the corner order should say where the direction is checked.

@@ -1,7 +1,9 @@
 // The exterior faces of a process's elements kept as elements erode: after
 // every erosion the kept matching gives the faces that a matching of all
 // faces from scratch gives, whether it counted down from the start or first
-// met the elements already eroded (a restart).
+// met the elements already eroded (a restart). The faces are also those that
+// the grid of the block gives without the table of an element's faces, each
+// in its place and looking out of its element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 namespace {
 
 // A block of nx x ny x nz unit elements, then `copies` elements again on the
-// nodes of the first ones (faces met three and four times).
-void block(int nx, int ny, int nz, int copies) {
+// nodes of the first ones (faces met three and four times). Returns the
+// positions x, y, z of the nodes, one node after the other.
+std::vector<double> block(int nx, int ny, int nz, int copies) {
     const auto node = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
     elementdata::element_list.clear();
     for (int k = 0; k < nz; ++k)
@@ -33,6 +36,12 @@
     elementdata::nb_element = static_cast<int>(elementdata::element_list.size());
     failuredata::eroded.assign(elementdata::element_list.size(), 0);
     failuredata::anyeroded = false;
+    std::vector<double> x;
+    for (int k = 0; k <= nz; ++k)
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i <= nx; ++i)
+                for (const int along : {i, j, k}) x.push_back(along);
+    return x;
 }
 
 // Element and side of every face met once among the elements still in the
@@ -61,7 +70,8 @@
 std::vector<std::array<int, 2>> kept(const contact::localexterior& known) {
     std::vector<std::array<int, 2>> out;
     for (const contact::face& f : known.faces()) {
-        // Corners in the element's order, 0-based.
+        // Corners in the element's order, 0-based (bycorners and bygrid check
+        // that this order looks out of the element).
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(f.node[i], elementdata::element_list[static_cast<std::size_t>(f.element)]
                                          .node[contact::hexfaces[f.side][i]] -
@@ -69,6 +79,64 @@
         out.push_back({f.element, f.side});
     }
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << "element and side order";
+    return out;
+}
+
+// A face by its geometry, without its side number: the element, the cross
+// product of the diagonals (3) and the sum of the corner positions (3). Whole
+// numbers on a block of unit elements.
+using placed = std::array<int, 7>;
+
+// The kept faces as their corners place them, x the node positions.
+std::vector<placed> bycorners(const contact::localexterior& known, const std::vector<double>& x) {
+    std::vector<placed> out;
+    for (const contact::face& f : known.faces()) {
+        const std::array<double, 3> cross = contact::diagonalcross(x.data(), f.node);
+        placed p{};
+        p[0] = f.element;
+        for (std::size_t a = 0; a < 3; ++a) {
+            p[1 + a] = static_cast<int>(cross[a]);
+            for (const int n : f.node)
+                p[4 + a] += static_cast<int>(x[3 * static_cast<std::size_t>(n) + a]);
+        }
+        out.push_back(p);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The exterior faces from the grid of the block alone: a side of an element
+// is exterior when its cell and the cell beyond it hold one element between
+// them. The copies lie in the cells of the first elements.
+std::vector<placed> bygrid(int nx, int ny, int nz) {
+    const int size[3] = {nx, ny, nz};
+    const int stride[3] = {1, nx, nx * ny};
+    const int cells = nx * ny * nz;
+    std::vector<int> held(static_cast<std::size_t>(cells), 0);  // elements left in each cell
+    for (int e = 0; e < elementdata::nb_element; ++e)
+        if (!failuredata::eroded[static_cast<std::size_t>(e)])
+            ++held[static_cast<std::size_t>(e % cells)];
+    std::vector<placed> out;
+    for (int e = 0; e < elementdata::nb_element; ++e) {
+        if (failuredata::eroded[static_cast<std::size_t>(e)]) continue;
+        const int cell = e % cells;
+        const int at[3] = {cell % nx, cell / nx % ny, cell / (nx * ny)};
+        for (std::size_t a = 0; a < 3; ++a)
+            for (const int way : {-1, 1}) {
+                const int beyond = at[a] + way;
+                int met = held[static_cast<std::size_t>(cell)];
+                if (beyond >= 0 && beyond < size[a])
+                    met += held[static_cast<std::size_t>(cell + way * stride[a])];
+                if (met != 1) continue;
+                placed p{};
+                p[0] = e;
+                for (std::size_t b = 0; b < 3; ++b) p[4 + b] = 4 * at[b] + 2;
+                p[1 + a] = 2 * way;
+                p[4 + a] += 2 * way;
+                out.push_back(p);
+            }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -86,6 +154,13 @@
         {"neighbours one after the other, then together", 3, 3, 3, 0, {{13}, {12}, {4, 22, 14}}},
         {"a whole column through the block", 1, 1, 4, 0, {{1, 2}, {0}, {3}}},
         {"every element", 2, 2, 1, 0, {{0, 1, 2, 3}}},
+        {"elements left touching along edges only", 2, 2, 2, 0, {{1, 2, 4, 7}, {0}}},
+        {"a layer that cuts the block in two, then nothing, then an element beside the gap",
+         4,
+         3,
+         2,
+         0,
+         {{1, 5, 9, 13, 17, 21}, {}, {2}}},
         {"elements on the nodes of others: a face met three times is inside until two go",
          2,
          1,
@@ -95,20 +170,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        block(c.nx, c.ny, c.nz, c.copies);
+        const std::vector<double> x = block(c.nx, c.ny, c.nz, c.copies);
         contact::localexterior counted;
         counted.update();
         EXPECT_EQ(kept(counted), fromscratch());
+        EXPECT_EQ(bycorners(counted, x), bygrid(c.nx, c.ny, c.nz));
         for (const std::vector<int>& pass : c.erosions) {
             for (const int e : pass) failuredata::eroded[static_cast<std::size_t>(e)] = 1;
             failuredata::anyeroded = true;
             counted.update();
             EXPECT_EQ(kept(counted), fromscratch());
+            EXPECT_EQ(bycorners(counted, x), bygrid(c.nx, c.ny, c.nz));
             // The same model met for the first time with these elements
             // eroded, as after a restart.
             contact::localexterior restarted;
             restarted.update();
             EXPECT_EQ(kept(restarted), fromscratch());
+            EXPECT_EQ(bycorners(restarted, x), bygrid(c.nx, c.ny, c.nz));
         }
     }
     elementdata::element_list.clear();
